Some checks in the selection search tests would also pass for a wrong search. The city tests use applicants already in alphabetical order, so a city result wrongly ordered by name goes unnoticed, and so does a match in the name instead of the address. The exam-average tests only ever use a threshold of 7, and their equal names have falling averages, which hides a tie broken by average. No test looks at the applicants after a search. Please make the tests tell these wrong results from right ones, and cover a non-empty city that nobody has.

The two searches have precise contracts in Selections.h. SelectByCity copies the rows whose address holds the city, in applicant-table order. SelectByExamAverage copies the rows whose column 7 reaches the threshold and then orders them by name, with equal names keeping their order. The tests are meant to hold the searches to this, but several of their inputs are chosen so that a wrong search gives the same answer as a right one. The fault is in the test data, so it is the data that I want to fix.

The clearest case is the order of the city search. In SelectsAddressesHoldingTheCityText the applicants are Антонов, Борисов, Власов and Громов, and rows 1 and 3 are expected. Антонов comes before Власов in the table and also in the alphabet. TwoRowsAfterFiveLeaveThreeRows has the same flaw, because its seven names run from Антонов to Жуков. If SelectByCity ordered its result by name, as the other search does, both tests would still pass.

The remedy is to let the names run against the alphabet. With Громов in row 1 at "г. Лида, ул. Мира, 3" and Борисов in row 3 at "Лидаково", the right result is Громов and then Борисов. A search that sorts by name would give Борисов and then Громов, and the comparison would fail. The addresses of that case stay the same, so the match inside a longer word and the refusal of "ЛИДА" and "лида" are checked as before.

The second gap is the column. None of the present names contains the text "Лида", so a search that also looked at column 1 would pass. I want an applicant named Лидаков who lives in "г. Минск", next to one who lives in "г. Лида". For the city "Лида" the expected count is 1, and only the second applicant may appear. A search over both columns would count 2.

A non-empty city that matches no address is missing too. The only city test that expects nothing uses the empty city, which the contract treats specially, so it says little about an ordinary search that finds no row. Looking for "Гродно" among addresses in "г. Минск" and "г. Лида" has to give 0 and leave the header with one blank row. That is what the comment at the top of the tests promises for any search that finds nothing.

These inputs fit a table of cases better than more separate tests. SelectByExamAverage already has that form, with a struct named Case, a SCOPED_TRACE and a loop, so the city test can take the same shape. Each case then starts from a selection with two earlier rows, and those have to disappear whatever the search finds. I also add a case where the city ends the address, one where it is the whole address, and one where the address holds only "Лид" and must be refused.

In the test with two searches in a row, only the count of the first search is checked at present. The value 5 does not say which rows were copied or in what order. I compare the whole selection after that first search as well, with rows 2, 4, 5, 6 and 7 in the applicants' order. The second search must still leave rows 1 and 3 alone under the header, so the check that the selection shrinks keeps its full strength.

For the exam average, both tests pass 7.0f, so a search that ignored its argument and compared with a fixed 7 would satisfy them. The threshold therefore becomes a field of Case, and the present cases keep 7.0f there. Two new cases use other values. With 10.0f, "10,00" must be selected and "9,99" must not, which also catches a comparison of the texts, since "9" sorts after "1".

The other new threshold is 7.3f. The nearest 32-bit float to 7.3 is slightly larger, about 7.3000002. Read as a 32-bit float, "7,30" gives exactly the same value and reaches the threshold. If the cell were read in double precision, it would be 7.3, which is below 7.3f, and the row would be lost. The present case with "6,9999999" shows the rounding of a cell up to 7, and the new one shows that a threshold that is itself rounded is handled the same way. "7,29" and "7,00" must stay out.

The case for equal names has a subtler flaw. The two rows of Иванов have 8,00 and then 7,50, and the two of Петров have 9,00 and then 7,00. In both pairs the average falls, so a search that broke ties by descending average would give the expected rows 2, 4, 1, 3. If the averages of the two Иванов rows trade places, the average rises within one name and falls within the other. Then neither an ascending nor a descending tie-break can give 2, 4, 1, 3.

The last gap concerns the source table. The searches take the applicants by const reference, but that is weaker protection than it looks. CellTable can share rows between tables, and its row pointers are mutable so that sharing can mark them in the source. A selection that is filled and reordered through shared rows could, through a mistake, disturb the applicants. After each search I therefore compare TextsOf(applicants) with the rows the table was built from. This includes the search that stops at a bad average.

That comparison needs no new helper. TextsOf leaves out trailing empty cells, but every row from Applicant ends with "8,00" in its last column and kHeader fills all nine columns, so the rows come back exactly as they were written. An empty address or average in the middle stays as an empty text. Where a test builds its table directly from a braced list, I keep that list in a named Rows value so that it serves both as the input and as the expected content.

I considered adding separate tests for each gap and leaving the present data alone. That would keep inputs that look as if they check the order while they do not, and it would repeat the same setup several times. Changing the names where the order is asserted fixes the weak checks themselves. I also leave the expected outcome of the failing exam search as it is, because Петров before Борисов already shows that nothing was ordered by name there.

Nothing in the searches has to change, since each new expectation follows from the documented contract. The comment at the top should mention that the city search keeps the applicants' order and that the applicants stay as they were. The comments beside the data should say why the names and averages are arranged as they are. Otherwise someone may later tidy the names back into alphabetical order and quietly remove the point of the test.

@@ -1,10 +1,11 @@
 /*
  * Checks the two searches that fill a selection table from the applicants, and the ordering by
  * name. A search replaces what the selection held and returns the number of rows found;
- * SelectByCity looks for a text inside column 2, while SelectByExamAverage compares column 7 with
- * a threshold and then orders the result by name. The names are compared by their Windows-1251
- * bytes, not by the UTF-8 of the literals. When nothing is found, one blank data row remains under
- * the header.
+ * SelectByCity looks for a text inside column 2 and keeps the applicants' order, while
+ * SelectByExamAverage compares column 7 with a threshold and then orders the result by name. The
+ * names are compared by their Windows-1251 bytes, not by the UTF-8 of the literals. When nothing is
+ * found, one blank data row remains under the header. The applicants keep their texts and their
+ * order whatever a search does, so each search test compares them with the rows they were made of.
  */
 #include <gtest/gtest.h>
 
@@ -105,79 +106,137 @@
 }
 
 // The city may stand anywhere in the address, even inside a longer word such as "Лидаково", but
-// the case must match: "ЛИДА" and "лида" are not found.
+// the case must match: "ЛИДА" and "лида" are not found. Where two rows are found, their names run
+// against the alphabet, so that a result ordered by name would differ from the applicants' order.
 TEST(SelectByCity, SelectsAddressesHoldingTheCityText) {
-    const CellTable applicants = TableOf({
-        kHeader,
-        Applicant("1", "Антонов", "г. Лида, ул. Мира, 3"),
-        Applicant("2", "Борисов", "г. ЛИДА"),
-        Applicant("3", "Власов", "Лидаково"),
-        Applicant("4", "Громов", "лида"),
-    });
-    CellTable selection = TableOf({kHeader, {"1"}});
-    EXPECT_EQ(SelectByCity(applicants, selection, Ansi("Лида")), 2);
-    EXPECT_EQ(TextsOf(selection), (Rows{
-                                      kHeader,
-                                      Applicant("1", "Антонов", "г. Лида, ул. Мира, 3"),
-                                      Applicant("3", "Власов", "Лидаково"),
-                                  }));
+    struct Case {
+        const char* name;
+        Rows applicants;
+        std::string city;
+        int count;
+        Rows selection;
+    };
+    const Case cases[] = {
+        {"at the start or inside the address, in the same case",
+         {kHeader, Applicant("1", "Громов", "г. Лида, ул. Мира, 3"), Applicant("2", "Власов", "г. ЛИДА"),
+          Applicant("3", "Борисов", "Лидаково"), Applicant("4", "Антонов", "лида")},
+         "Лида",
+         2,
+         {kHeader, Applicant("1", "Громов", "г. Лида, ул. Мира, 3"), Applicant("3", "Борисов", "Лидаково")}},
+        {"at the end of the address or the whole of it, but not cut short",
+         {kHeader, Applicant("1", "Власов", "ул. Мира, г. Лида"), Applicant("2", "Борисов", "Лида"),
+          Applicant("3", "Антонов", "Лид")},
+         "Лида",
+         2,
+         {kHeader, Applicant("1", "Власов", "ул. Мира, г. Лида"), Applicant("2", "Борисов", "Лида")}},
+        {"a name holding the city does not count",
+         {kHeader, Applicant("1", "Лидаков", "г. Минск"), Applicant("2", "Антонов", "г. Лида")},
+         "Лида",
+         1,
+         {kHeader, Applicant("2", "Антонов", "г. Лида")}},
+        {"nobody lives there",
+         {kHeader, Applicant("1", "Борисов", "г. Минск"), Applicant("2", "Антонов", "г. Лида")},
+         "Гродно",
+         0,
+         {kHeader, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CellTable applicants = TableOf(c.applicants);
+        // Starts with two rows of an earlier result, which must be gone whatever is found.
+        CellTable selection = TableOf({kHeader, Applicant("9", "Прежний"), Applicant("8", "Прежний")});
+        EXPECT_EQ(SelectByCity(applicants, selection, Ansi(c.city)), c.count);
+        EXPECT_EQ(TextsOf(selection), c.selection);
+        EXPECT_EQ(TextsOf(applicants), c.applicants);
+    }
 }
 
 // Every text contains the empty text, so a plain substring search would select all the rows; an
 // empty city has to select none. The two rows from before must go as well.
 TEST(SelectByCity, EmptyCitySelectsNothing) {
-    const CellTable applicants = TableOf({kHeader, Applicant("1", "Антонов"), Applicant("2", "Борисов")});
-    CellTable selection = TableOf({kHeader, Applicant("1", "Антонов"), Applicant("2", "Борисов")});
+    const Rows applicantRows = {kHeader, Applicant("1", "Антонов"), Applicant("2", "Борисов")};
+    const CellTable applicants = TableOf(applicantRows);
+    CellTable selection = TableOf(applicantRows);
     EXPECT_EQ(SelectByCity(applicants, selection, ""), 0);
     EXPECT_EQ(TextsOf(selection), (Rows{kHeader, {}}));
+    EXPECT_EQ(TextsOf(applicants), applicantRows);
 }
 
 // The second search finds fewer rows than the first left, so the selection has to shrink: the
 // header and two rows remain, with nothing of the five.
 TEST(SelectByCity, TwoRowsAfterFiveLeaveThreeRows) {
-    const CellTable applicants = TableOf({
+    // The names run against the alphabet, so that both results show the applicants' order.
+    const Rows applicantRows = {
         kHeader,
-        Applicant("1", "Антонов", "Минск"),
-        Applicant("2", "Борисов", "Лида"),
-        Applicant("3", "Власов", "Минск"),
+        Applicant("1", "Жуков", "Минск"),
+        Applicant("2", "Егоров", "Лида"),
+        Applicant("3", "Демин", "Минск"),
         Applicant("4", "Громов", "Лида"),
-        Applicant("5", "Демин", "Лида"),
-        Applicant("6", "Егоров", "Лида"),
-        Applicant("7", "Жуков", "Лида"),
-    });
+        Applicant("5", "Власов", "Лида"),
+        Applicant("6", "Борисов", "Лида"),
+        Applicant("7", "Антонов", "Лида"),
+    };
+    const CellTable applicants = TableOf(applicantRows);
     CellTable selection = TableOf({kHeader, {"1"}});
     EXPECT_EQ(SelectByCity(applicants, selection, Ansi("Лида")), 5);
+    EXPECT_EQ(TextsOf(selection), (Rows{
+                                      kHeader,
+                                      Applicant("2", "Егоров", "Лида"),
+                                      Applicant("4", "Громов", "Лида"),
+                                      Applicant("5", "Власов", "Лида"),
+                                      Applicant("6", "Борисов", "Лида"),
+                                      Applicant("7", "Антонов", "Лида"),
+                                  }));
     EXPECT_EQ(SelectByCity(applicants, selection, Ansi("Минск")), 2);
-    EXPECT_EQ(TextsOf(selection), (Rows{kHeader, Applicant("1", "Антонов", "Минск"), Applicant("3", "Власов", "Минск")}));
+    EXPECT_EQ(TextsOf(selection), (Rows{kHeader, Applicant("1", "Жуков", "Минск"), Applicant("3", "Демин", "Минск")}));
+    EXPECT_EQ(TextsOf(applicants), applicantRows);
 }
 
 TEST(SelectByExamAverage, SelectsRowsReachingTheThresholdOrderedByName) {
     struct Case {
         const char* name;
         Rows applicants;
+        float threshold;
         int count;
         Rows selection;
     };
     // The threshold itself counts as reached. "6,9999999" is nearer to 7 than to the next lower
-    // 32-bit float and is selected, "6,99" is not. Equal names stay in the applicants' order: both
-    // rows of "Иванов", 2 and 4, then both of "Петров", 1 and 3.
+    // 32-bit float and is selected, "6,99" is not. 7.3f lies a little above 7.3, so "7,30" reaches
+    // it only when read as a 32-bit float too. As texts, "10,00" would come before "9,99".
+    // Equal names stay in the applicants' order: both rows of "Иванов", 2 and 4, then both of
+    // "Петров", 1 and 3. The average rises within the first name and falls within the second, so
+    // that no ordering by average among equal names gives the same rows.
     const Case cases[] = {
         {"7,00 and 8,00 reach 7, 6,00 does not; numbers out of sequence",
          {kHeader, Applicant("1", "Власов", "", "7,00"), Applicant("2", "Борисов", "", "8,00"),
           Applicant("3", "Антонов", "", "6,00")},
+         7.0f,
          2,
          {kHeader, Applicant("2", "Борисов", "", "8,00"), Applicant("1", "Власов", "", "7,00")}},
         {"6,9999999 is 7 as a 32-bit float",
          {kHeader, Applicant("1", "Антонов", "", "6,9999999"), Applicant("2", "Борисов", "", "6,99")},
+         7.0f,
          1,
          {kHeader, Applicant("1", "Антонов", "", "6,9999999")}},
+        {"7,30 reaches 7.3f, 7,29 and 7,00 do not",
+         {kHeader, Applicant("1", "Власов", "", "7,30"), Applicant("2", "Борисов", "", "7,29"),
+          Applicant("3", "Антонов", "", "7,00")},
+         7.3f,
+         1,
+         {kHeader, Applicant("1", "Власов", "", "7,30")}},
+        {"10,00 reaches 10, 9,99 does not",
+         {kHeader, Applicant("1", "Борисов", "", "9,99"), Applicant("2", "Антонов", "", "10,00")},
+         10.0f,
+         1,
+         {kHeader, Applicant("2", "Антонов", "", "10,00")}},
         {"equal names keep their order",
-         {kHeader, Applicant("1", "Петров", "", "9,00"), Applicant("2", "Иванов", "", "8,00"),
-          Applicant("3", "Петров", "", "7,00"), Applicant("4", "Иванов", "", "7,50")},
+         {kHeader, Applicant("1", "Петров", "", "9,00"), Applicant("2", "Иванов", "", "7,50"),
+          Applicant("3", "Петров", "", "7,00"), Applicant("4", "Иванов", "", "8,00")},
+         7.0f,
          4,
-         {kHeader, Applicant("2", "Иванов", "", "8,00"), Applicant("4", "Иванов", "", "7,50"),
+         {kHeader, Applicant("2", "Иванов", "", "7,50"), Applicant("4", "Иванов", "", "8,00"),
           Applicant("1", "Петров", "", "9,00"), Applicant("3", "Петров", "", "7,00")}},
-        {"nobody reaches it", {kHeader, Applicant("1", "Антонов", "", "6,00")}, 0, {kHeader, {}}},
+        {"nobody reaches it", {kHeader, Applicant("1", "Антонов", "", "6,00")}, 7.0f, 0, {kHeader, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,8 +244,10 @@
         // Starts with two rows of an earlier result, which must be gone even when nobody reaches
         // the threshold.
         CellTable selection = TableOf({kHeader, Applicant("9", "Прежний"), Applicant("8", "Прежний")});
-        EXPECT_EQ(SelectByExamAverage(applicants, selection, 7.0f), c.count);
+        EXPECT_EQ(SelectByExamAverage(applicants, selection, c.threshold), c.count);
         EXPECT_EQ(TextsOf(selection), c.selection);
+        // Only the selection is ordered by name; the applicants stay in their own order.
+        EXPECT_EQ(TextsOf(applicants), c.applicants);
     }
 }
 
@@ -194,18 +255,21 @@
 // row 5 is not reached. "Петров" stays before "Борисов" because the ordering by name comes only
 // after the last row has been read.
 TEST(SelectByExamAverage, BadExamAverageLeavesTheRowsCopiedSoFarUnordered) {
-    const CellTable applicants = TableOf({
+    const Rows applicantRows = {
         kHeader,
         Applicant("1", "Петров", "", "8,00"),
         Applicant("2", "Антонов", "", "6,00"),
         Applicant("3", "Борисов", "", "9,00"),
         Applicant("4", "Власов", "", ""),
         Applicant("5", "Громов", "", "9,00"),
-    });
+    };
+    const CellTable applicants = TableOf(applicantRows);
     CellTable selection = TableOf({kHeader, {"1"}});
     EXPECT_EQ(ConvertErrorOf([&] { SelectByExamAverage(applicants, selection, 7.0f); }), FloatRefusal(""));
     EXPECT_EQ(TextsOf(selection),
               (Rows{kHeader, Applicant("1", "Петров", "", "8,00"), Applicant("3", "Борисов", "", "9,00")}));
+    // A search that stops halfway leaves the applicants alone as well.
+    EXPECT_EQ(TextsOf(applicants), applicantRows);
 }
 
 }  // namespace
